The window menu offers only the next window and the program version. With several windows open, a user steps through them one at a time, in an order Qt does not define, and cannot get back to a minimized window this way.

When two or more windows are open, the menu should list them by caption, mark the current one, and go straight to the one chosen, restoring it if minimized. A window shut off by an application-modal one should appear greyed in the list. Ctrl+F6 should follow the same caption order and keep skipping minimized windows.

The window menu has two entries today: one that sends SC_NEXTWINDOW and one that sends SC_VERSION. The first is the only way the menu offers to reach another window, and it moves a single step. With six windows open, reaching a particular one can take five steps, and the user has no overview of what is open.

The second weakness is the order of those steps. SwitchableWindows walks QApplication::topLevelWidgets() and appends what it accepts, so the order is whatever Qt returns. Qt documents no order for that list, and it can probably shift when windows are created or destroyed. A user therefore cannot predict where Ctrl+F6 goes next, and a menu built on the same list could show its entries in a different arrangement each time.

The third gap is minimized windows. The condition in SwitchableWindows rejects any window for which isMinimized() is true. That is sensible for stepping, because nobody wants Ctrl+F6 to pop up windows they have put away. A list of windows is different: it is where a user looks for exactly such a window. So I give SwitchableWindows a withMinimized parameter, with SC_NEXTWINDOW passing false and the menu list passing true. The tests on visibility and window type stay common to both.

For the order I sort by windowTitle() with QString::localeAwareCompare, which suits captions in the user's language. Two windows can share a caption, and then I compare their addresses through std::less, because a plain comparison of unrelated pointers has no guaranteed meaning. An address is arbitrary, but it stays the same while the window lives, so twins do not swap places between two openings of the menu. Sorting by creation time would need a record of when each window appears, which nothing here keeps.

Take three ordinary windows captioned "Invoices", "Orders" and "Stock", with the menu opened in "Orders". At present SC_NEXTWINDOW activates whichever window follows "Orders" in Qt's list, so it may be either of the others. With the sorted list "Orders" is at index 1, and the step goes to (1 + 1) % 3, which is "Stock". From "Stock" it goes to (2 + 1) % 3, which is index 0, "Invoices". If "Stock" is minimized, the stepping list holds two windows and the step from "Orders" goes to "Invoices", while the menu still shows all three.

The list has to be current when the user sees it, so I fill it on the menu's aboutToShow signal instead of in CreateWindowMenu itself. Windows come and go after the menu is created, and their captions change too. Both the caption button and the form's context menu probably open this same QMenu, and the signal is emitted for either, so one connection is enough. Code that inspects the menu before it has ever been opened still finds just the two commands and their separator.

Refilling means the previous entries must go first. I keep them in a QActionGroup that is a child of the menu, and the separator above the list belongs to it as well. Deleting the group's actions takes them out of the menu and leaves the two fixed commands alone. The group is also exclusive by default, which matches a list with one check mark. A member in the class would do the bookkeeping too, but it would touch the header for something that only this menu needs.

With fewer than two windows the list is left out, separator included. A list holding only the window the user is already in says nothing, and the same threshold already applies to SC_NEXTWINDOW. The count here includes minimized windows, so one open and one minimized window do produce a list, although Ctrl+F6 has nowhere to go in that situation.

A caption cannot go into a menu as it stands. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column. I therefore apply simplified(), which turns tabs and runs of blanks into single spaces, and then double each "&". The first nine entries get their number as the mnemonic. For example, the caption "R&D  report" in second place becomes the entry text "&2 R&&D report" and shows as "2 R&D report". Digits do not collide with the existing T and V keys.

Two further cases concern the text. A window without a caption would give an entry that is blank apart from its number, so it gets "(未命名)" instead. A very long caption would stretch the menu across the screen, so it is elided in the middle at 320 pixels, measured with the menu's own font metrics. I elide before doubling the ampersands, because otherwise the cut could fall between the two characters of a pair and leave a stray mnemonic.

Modal windows need care. TForm can run a window modally, and the menu can probably be opened in such a window. Offering the windows behind it would put one in front that takes no input. I leave those entries visible but disabled, so the user still sees what is open. The check looks at QApplication::activeModalWidget(), acts only when its modality is Qt::ApplicationModal, and follows parentWidget() upwards so that the modal window's own dialogs stay available. I leave the reach of SC_NEXTWINDOW under a modal window as it is, since this work changes only its order.

Choosing an entry and stepping with Ctrl+F6 end in the same act, so I move raise() and activateWindow() into GoToWindow and let both use it. It first clears Qt::WindowMinimized from the window state when that bit is set. Clearing only that bit, instead of calling showNormal(), brings a window that was maximized before it was minimized back to maximized. The stepping path never passes a minimized window, so the extra check has no effect there.

A window can close while the menu is open, for instance through a timer. Each entry therefore holds a QPointer to its window and does nothing if the window has gone. The connections use the menu as their context object, and the actions are children of the menu, so nothing outlives it.

Tests should open a few forms with known captions and emit or trigger aboutToShow. They should check the entry order, the check mark on the current window, the escaped text, and that a second opening does not duplicate entries. One case should minimize a form, confirm that SC_NEXTWINDOW skips it, then trigger its entry and expect isMinimized() to be false. Another should run an application-modal form and expect the other entries to be disabled. Actual activation depends on the window system, so I would assert window state and menu content before relying on focus.

@@ -1,6 +1,8 @@
 // The base window's window menu, system commands and help-video button. The
 // window manager owns the title bar, so what the system puts on the window's
-// system menu and caption sits at the form's top right instead.
+// system menu and caption sits at the form's top right instead. When two or
+// more windows are open, the menu ends with a list of them, made afresh each
+// time it opens.
 #include "base/Radical.h"
 
 #include "host/urDecoder.h"
@@ -8,12 +10,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,7 @@
 
 constexpr int kCaptionButtonSize = 18;
 constexpr int kCaptionButtonMargin = 2;
+constexpr int kWindowEntryWidth = 320; // longer captions are elided in the window menu
 
 QToolButton *NewCaptionButton(QWidget *window, const QString &toolTip)
 {
@@ -44,17 +52,81 @@
     return QIcon(picture);
 }
 
-// The windows Ctrl+F6 goes through: the application's visible windows.
-QList<QWidget *> SwitchableWindows()
+// The application's visible windows in the order of their captions; windows
+// with equal captions follow their addresses, which stay while they live (Qt
+// promises no order of its own). Ctrl+F6 goes through them without the
+// minimized ones, the window menu lists those too.
+QList<QWidget *> SwitchableWindows(bool withMinimized)
 {
     QList<QWidget *> windows;
     const QList<QWidget *> all = QApplication::topLevelWidgets();
     for (QWidget *w : all) {
         const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
+        if (w->isVisible() && (withMinimized || !w->isMinimized()) && (type == Qt::Window || type == Qt::Dialog))
             windows.append(w);
     }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget *>()(a, b);
+    });
     return windows;
+}
+
+// Activates the window, restoring it first when it is minimized.
+void GoToWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// True when an application-modal window keeps the input from w. The modal
+// window itself and the windows below it stay usable.
+bool IsBlockedByModal(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// The menu text of a window: its caption, after a digit key for the first nine.
+QString WindowEntryText(const QMenu *menu, const QWidget *w, int number)
+{
+    QString caption = w->windowTitle().simplified();
+    if (caption.isEmpty())
+        caption = u"(未命名)"_s;
+    caption = menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, kWindowEntryWidth);
+    caption.replace(u'&', u"&&"_s); // a single one would mark a key
+    return number <= 9 ? u"&%1 %2"_s.arg(number).arg(caption) : caption;
+}
+
+// Lists the windows at the end of the menu, the current one checked. The group
+// holds the entries (and their separator) of the previous call, which go first.
+void ListWindows(QMenu *menu, QActionGroup *group, const QWidget *current)
+{
+    qDeleteAll(group->actions());
+    const QList<QWidget *> windows = SwitchableWindows(true);
+    if (windows.size() < 2)
+        return;
+    group->addAction(menu->addSeparator());
+    int number = 0;
+    for (QWidget *w : windows) {
+        QAction *entry = group->addAction(menu->addAction(WindowEntryText(menu, w, ++number)));
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        entry->setEnabled(!IsBlockedByModal(w));
+        // The window may close while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu, [target = QPointer<QWidget>(w)] {
+            if (target)
+                GoToWindow(target);
+        });
+    }
 }
 
 } // namespace
@@ -68,6 +140,9 @@
     QAction *version = FWindowMenu->addAction(u"程式版號(&V)\tCtrl+Alt+V"_s);
     connect(version, &QAction::triggered, this, [this] { SysCommand(SC_VERSION); });
     // Their keys are the window's: Ctrl+F6 (PreviewKey) and Ctrl+Alt+V (FormKeyDown).
+    auto *windowEntries = new QActionGroup(FWindowMenu);
+    connect(FWindowMenu, &QMenu::aboutToShow, this,
+            [this, windowEntries] { ListWindows(FWindowMenu, windowEntries, window()); });
 
     FWindowMenuButton = NewCaptionButton(this, u"視窗選單"_s);
     FWindowMenuButton->setIcon(WindowMenuIcon(palette().color(QPalette::WindowText)));
@@ -132,13 +207,11 @@
         break;
     }
     case SC_NEXTWINDOW: {
-        const QList<QWidget *> windows = SwitchableWindows();
+        const QList<QWidget *> windows = SwitchableWindows(false);
         const qsizetype at = windows.indexOf(window());
         if (windows.size() < 2)
             break;
-        QWidget *next = windows.at((at + 1) % windows.size());
-        next->raise();
-        next->activateWindow();
+        GoToWindow(windows.at((at + 1) % windows.size()));
         break;
     }
     default:
